The base pins write out the same ownership steps by hand in many places. Releasing and clearing a held pointer, undoing a failed connection, dropping an allocator on disconnect and creating a default memory allocator are each repeated, and `DecideAllocator` carries its size-and-offer sequence twice. A fix to one copy is easily missed in another, and a slip there leaks a reference or leaves a stale pointer. Please restructure this code so that each of these steps is stated once, with `SetSyncSource` following the same replacement rule. Result codes, hook order and allocator preference must stay as they are for callers.

The base classes hold raw interface pointers in members such as `m_pClock`, `m_Connected`, `m_pAllocator` and `m_pInputPin`, and each one carries a reference. Wherever such a member is dropped outside a destructor, the code spells out the same steps: test for null, call `Release`, assign `nullptr`. The steps are simple, but they have to be right in every copy. Forgetting the assignment leaves a dangling pointer, and forgetting the `Release` keeps a whole filter alive.

The repetition goes beyond single pointers. When `AttemptConnection` fails late, it releases the peer, resets `m_mt` and calls `BreakConnect`. `ReceiveConnection` ends with the same sequence, and `DisconnectInternal` performs its first two steps after its own `BreakConnect`. These are three statements of one fact: a pin without a connection has neither a peer nor a type.

Allocators show the same pattern. Both `BreakConnect` implementations decommit, release and clear `m_pAllocator`. `CBaseInputPin::GetAllocator` and `CBaseOutputPin::InitAllocator` both build a `CMemAllocator`, take the first reference through `NonDelegatingAddRef`, and give it back if the constructor reported a failure. Only the object name differs between them.

`DecideAllocator` is the heaviest case. It asks for the peer's requirements, calls `DecideBufferSize` and then `NotifyAllocator`, first with the peer's allocator and then with our own. The two blocks are identical, and three release blocks surround them. What matters in that function is the order of preference and the origin of the returned error, and both are hard to see among the nested tests.

I want small file-local helpers next to `CopyName`. `ReleaseRef` gives up a reference and nulls the pointer, and `ReplaceRef` swaps one reference for another. `ForgetPeer` clears peer and type together, and `DropAllocator` decommits before releasing. `NewMemAllocator` creates an allocator with one reference, and `OfferAllocator` sizes one allocator and presents it to the peer.

The obvious alternative is to turn the members into `CComPtr`, which the framework already has. That changes the class declarations, and `m_pInputPin` and `m_pAllocator` are public members of `CBaseOutputPin`, so derived pins probably use them as raw pointers. `CComPtr` also overloads `operator&` to release what it holds, which would alter what `CompleteConnect` passes to `DecideAllocator`. Helpers that take a reference to a raw pointer give most of the benefit without touching any declaration.

The helpers are free functions rather than methods for the same reason. `OfferAllocator` needs only `DecideBufferSize` from the output pin, and that method is public in the base class, so passing `this` is enough. `InitAllocator` is virtual and must still be called by `DecideAllocator`, because a derived pin may supply a different kind of allocator there. Calling `NewMemAllocator` directly from `DecideAllocator` would be shorter, but it would bypass such an override.

The order inside `ReplaceRef` matters. Suppose a clock has a count of 1, held only by the filter, and `SetSyncSource` receives that same clock. Today `AddRef` brings the count to 2, `Release` brings it back to 1, and the pointer is stored again. `ReplaceRef` takes the new reference first and then calls `ReleaseRef`, so the count goes from 1 to 2 to 1 as well. A null clock still works, since the new pointer is tested before `AddRef`. `NotifyAllocator` needs the same protection, because a peer often returns the allocator it was given.

`ReleaseRef` does differ from the present blocks in one internal detail: it clears the pointer before it calls `Release`, while they clear it afterwards. Releasing a peer can run a good deal of foreign code, including a destructor, and during that time the member should already read as null. No result code depends on the difference, and a null pointer is the safer thing for re-entrant code to find.

For a failed connection I keep the order of the existing tail. `ForgetPeer` runs first and `BreakConnect` second, so an override still sees the pin without a peer at that moment. If `CheckMediaType` answers `S_FALSE`, `hr` becomes `VFW_E_TYPE_NOT_ACCEPTED` today, and that value is returned after the cleanup. It takes the same path and comes back unchanged with the new tail. `DisconnectInternal` keeps the opposite order, because there `BreakConnect` may fail and the connection must then survive.

As an allocator example, take a peer that answers `E_NOTIMPL` to `GetAllocatorRequirements` and leaves the structure alone. The request starts at zero, and `cbAlign` is raised from 0 to 1. Suppose `DecideBufferSize` accepts the peer's allocator, but `NotifyAllocator` refuses it with `VFW_E_BADALIGN`. The present code releases that allocator, builds its own, prepares a fresh request with `cbAlign` 1 again, and returns `S_OK` if the peer accepts. The new flow goes through the same calls and gives the same `S_OK`.

If our own allocator is refused too, say with `E_FAIL`, the present code returns `E_FAIL` and leaves `*ppAlloc` null. That must hold afterwards, so the result of the first offer is only tested and never kept, while the second offer sets `hr`. A success code other than `S_OK` from `NotifyAllocator` is turned into `S_OK` today, so the success paths return `S_OK` explicitly instead of passing `hr` through. The request is also rebuilt inside `OfferAllocator`, so changes that `DecideBufferSize` makes for the first allocator cannot leak into the second attempt.

`NewMemAllocator` writes its output only on success. This matters in `GetAllocator`, which passes `&m_pAllocator` directly: after a failure the member must still be null so that the next request tries again. The lock in `GetAllocator` is held as before, and the later `AddRef` for the caller stays where it is, so the pin and the caller each own one reference.

The existing connection and transform tests should hold without modification, among them the one that expects `E_UNEXPECTED` from `Connect`. Worth pinning down are the paths that tests most easily miss: setting the same clock twice, handing a pin its own allocator through `NotifyAllocator`, and a peer that refuses its own allocator but accepts ours. A peer that refuses both should leave a null allocator and the second error. A failed attempt followed by a successful one on the same pin would show that no peer or type is left behind.

@@ -40,6 +40,67 @@
   dst[n] = L'\0';
 }
 
+// Gives up the reference held in p, if there is one, and leaves p null. The pointer is cleared
+// before the call, so code reached from Release never finds the old value in it.
+template <class T>
+void ReleaseRef(T *&p) {
+  if (!p) return;
+  T *pOld = p;
+  p = nullptr;
+  pOld->Release();
+}
+
+// Makes p hold a reference to pNew, which may be null, in place of what it held. The new reference
+// is taken first, so that storing the same object again cannot destroy it.
+template <class T>
+void ReplaceRef(T *&p, T *pNew) {
+  if (pNew) pNew->AddRef();
+  ReleaseRef(p);
+  p = pNew;
+}
+
+// A pin without a connection has neither a peer nor a type, so the two are always cleared together.
+void ForgetPeer(IPin *&pPeer, CMediaType &mt) {
+  ReleaseRef(pPeer);
+  mt = CMediaType();
+}
+
+// Decommits before releasing: the other pin may still hold the allocator, and threads waiting in
+// it for a buffer have to be let go.
+void DropAllocator(IMemAllocator *&pAlloc) {
+  if (pAlloc) pAlloc->Decommit();
+  ReleaseRef(pAlloc);
+}
+
+// Creates a memory allocator with one reference, which belongs to the caller. *ppAlloc is written
+// only on success.
+HRESULT NewMemAllocator(LPCWSTR pName, IMemAllocator **ppAlloc) {
+  HRESULT hr = S_OK;
+  auto *p = new (std::nothrow) CMemAllocator(pName, nullptr, &hr);
+  if (!p) return E_OUTOFMEMORY;
+  p->NonDelegatingAddRef();
+  if (FAILED(hr)) {
+    p->NonDelegatingRelease();
+    return hr;
+  }
+  *ppAlloc = p;
+  return S_OK;
+}
+
+// Lets the output pin size one allocator and offers it to the peer. The references stay with the
+// caller, whatever the result.
+HRESULT OfferAllocator(CBaseOutputPin *pOutput, IMemInputPin *pPin, IMemAllocator *pAlloc) {
+  // The result is ignored on purpose: an input pin may answer E_NOTIMPL, and the zeroed structure
+  // then means no wishes, with the alignment raised from 0 to 1. It is asked afresh for each
+  // allocator because DecideBufferSize may have changed the structure.
+  ALLOCATOR_PROPERTIES prop{};
+  pPin->GetAllocatorRequirements(&prop);
+  if (prop.cbAlign == 0) prop.cbAlign = 1;
+  HRESULT hr = pOutput->DecideBufferSize(pAlloc, &prop);
+  if (FAILED(hr)) return hr;
+  return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+
 }  // namespace
 
 // Returns the handler that was installed before, so a caller can put it back. Passing null removes
@@ -150,9 +211,7 @@
   CAutoLock lock(m_pLock);
   // The new clock is referenced before the old one is released, so setting the same clock again
   // cannot drop its last reference in between.
-  if (pClock) pClock->AddRef();
-  if (m_pClock) m_pClock->Release();
-  m_pClock = pClock;
+  ReplaceRef(m_pClock, pClock);
   return S_OK;
 }
 
@@ -388,11 +447,7 @@
     // would make the callers' SUCCEEDED tests report a connection that does not exist.
     hr = VFW_E_TYPE_NOT_ACCEPTED;
   }
-  if (m_Connected) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
-  m_mt = CMediaType();
+  ForgetPeer(m_Connected, m_mt);
   BreakConnect();
   return hr;
 }
@@ -426,11 +481,7 @@
       hr = VFW_E_TYPE_NOT_ACCEPTED;
     }
   }
-  if (m_Connected) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
-  m_mt = CMediaType();
+  ForgetPeer(m_Connected, m_mt);
   BreakConnect();
   return hr;
 }
@@ -448,9 +499,7 @@
   if (!m_Connected) return S_FALSE;
   HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
-  m_Connected->Release();
-  m_Connected = nullptr;
-  m_mt = CMediaType();
+  ForgetPeer(m_Connected, m_mt);
   return S_OK;
 }
 
@@ -587,15 +636,8 @@
   CAutoLock lock(m_pLock);
   *ppAllocator = nullptr;
   if (!m_pAllocator) {
-    HRESULT hr = S_OK;
-    auto *p = new (std::nothrow) CMemAllocator(L"CBaseInputPin allocator", nullptr, &hr);
-    if (!p) return E_OUTOFMEMORY;
-    p->NonDelegatingAddRef();
-    if (FAILED(hr)) {
-      p->NonDelegatingRelease();
-      return hr;
-    }
-    m_pAllocator = p;
+    HRESULT hr = NewMemAllocator(L"CBaseInputPin allocator", &m_pAllocator);
+    if (FAILED(hr)) return hr;
   }
   m_pAllocator->AddRef();
   *ppAllocator = m_pAllocator;
@@ -607,9 +649,7 @@
   CAutoLock lock(m_pLock);
   // Referenced before the old one is released, because a peer often hands back the very allocator
   // that GetAllocator gave it.
-  pAllocator->AddRef();
-  if (m_pAllocator) m_pAllocator->Release();
-  m_pAllocator = pAllocator;
+  ReplaceRef(m_pAllocator, pAllocator);
   m_bReadOnly = bReadOnly;
   return S_OK;
 }
@@ -688,11 +728,7 @@
 STDMETHODIMP CBaseInputPin::Notify(IBaseFilter *, Quality) { return S_OK; }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  DropAllocator(m_pAllocator);
   return S_OK;
 }
 
@@ -721,10 +757,7 @@
 HRESULT CBaseOutputPin::CheckConnect(IPin *pPin) {
   HRESULT hr = CBasePin::CheckConnect(pPin);
   if (FAILED(hr)) return hr;
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseRef(m_pInputPin);
   hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&m_pInputPin));
   if (FAILED(hr)) {
     m_pInputPin = nullptr;
@@ -739,78 +772,31 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  DropAllocator(m_pAllocator);
+  ReleaseRef(m_pInputPin);
   return S_OK;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator **ppAlloc) {
-  HRESULT hr = S_OK;
-  auto *p = new (std::nothrow) CMemAllocator(L"CBaseOutputPin allocator", nullptr, &hr);
-  if (!p) return E_OUTOFMEMORY;
-  p->NonDelegatingAddRef();
-  if (FAILED(hr)) {
-    p->NonDelegatingRelease();
-    return hr;
-  }
-  *ppAlloc = p;
-  return S_OK;
+  return NewMemAllocator(L"CBaseOutputPin allocator", ppAlloc);
 }
 
 // Settles on an allocator that can be sized by DecideBufferSize and that the peer accepts. On
 // success *ppAlloc holds a reference; on failure it is null. The error returned comes from the
 // attempt with our own allocator, not from the one with the peer's.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin *pPin, IMemAllocator **ppAlloc) {
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
-  // The result is ignored on purpose: an input pin may answer E_NOTIMPL, and the zeroed structure
-  // then means no wishes, with the alignment raised from 0 to 1. It is asked afresh for each
-  // attempt because DecideBufferSize may have changed the structure.
-  auto request = [pPin] {
-    ALLOCATOR_PROPERTIES prop{};
-    pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
-    return prop;
-  };
+  ReleaseRef(*ppAlloc);
 
   // The peer's allocator first; if it cannot be sized or the peer will not
   // take it back, our own.
-  HRESULT hr = pPin->GetAllocator(ppAlloc);
-  if (SUCCEEDED(hr) && *ppAlloc) {
-    ALLOCATOR_PROPERTIES prop = request();
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
-
-  hr = InitAllocator(ppAlloc);
-  if (SUCCEEDED(hr)) {
-    ALLOCATOR_PROPERTIES prop = request();
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  if (SUCCEEDED(pPin->GetAllocator(ppAlloc)) && *ppAlloc && SUCCEEDED(OfferAllocator(this, pPin, *ppAlloc)))
+    return S_OK;
+  ReleaseRef(*ppAlloc);
+
+  HRESULT hr = InitAllocator(ppAlloc);
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, *ppAlloc);
+  if (SUCCEEDED(hr)) return S_OK;
+  ReleaseRef(*ppAlloc);
   return hr;
 }
 
